The trimming functions in UnicodeText can cut a user-perceived character in half. `trimmedWithPunctuation` on a text that starts with the keycap emoji # drops the number sign and leaves its variation selector and keycap mark behind, and `trimmed` does the same to a leading space that carries an accent.

Trimming should treat a character as a unit: remove it when all of it is trimmable, otherwise keep it whole. Which texts trim to nothing must not change. Visitors passed to `forEachCharacter` must be free to trim or measure what they receive without the remaining characters being skipped.

The header promises that a character in this namespace is an extended grapheme cluster, so an emoji with its modifiers or a letter with its accents counts once. `trimmedWhere` does not keep that promise. It reads one scalar at a time, with `scalarAt` from the front and `scalarBefore` from the back, and asks `drop` about that scalar alone. It never checks whether the scalar it removes is the base of a larger character.

The keycap emoji shows the effect best. The text "#️⃣ Topic" is U+0023, U+FE0F, U+20E3, a space and five letters, which makes nine code units. The number sign has general category Po, so `trimmedWithPunctuation` drops it and `begin` becomes 1. U+FE0F is a nonspacing mark, so the loop stops there. The result is eight code units that start with a variation selector and an enclosing keycap with nothing to enclose.

The same thing happens to a space followed by U+0301 in `trimmed` and `trimmedSpacesAndTabs`: the space goes, and the accent stays at the start of the text. The double exclamation mark emoji, U+203C with U+FE0F, loses its base when it leads a text. At the back the loop usually stops on the mark itself, so the damage there is rarer. It still occurs when a prepended sign such as U+0600 stands before a trailing space, because the break rules hold the two together.

The rule I want is that a character is trimmed only if each of its scalars satisfies `drop`, and otherwise stays whole. The tempting alternative is to judge a character by its first scalar. That would remove the whole keycap emoji from the start of a caption, which is worse than what happens now, because a visible emoji would vanish.

The all-scalars rule also protects an existing caller. The caption code asks whether `trimmedWithPunctuation(character).isEmpty()`. Today that is true exactly when every scalar satisfies the predicate. Under the new rule it is true exactly when every character consists only of such scalars, which is the same condition. So the answer stays the same for every input, including the keycap emoji, which gives a non-empty result both before and after.

I could keep the scalar loops and make them refuse to drop a scalar that is followed by a mark. That would rebuild a small and incomplete copy of the grapheme rules beside the real ones, and it would miss joiners and prepended signs. `walk` already yields whole characters as views into the text, so trimming should use it. I only need to remember where the first kept character starts and where the last kept one ends.

That choice has a consequence I have to deal with. `walk` uses the one break iterator that `characterBreaks` keeps per thread, and it calls `visit` between calls to `breaks->next()`. If `visit` itself reaches `walk` with text that needs the break rules, the inner call sets its own text on the same iterator and finally leaves it on the empty `nothing`. When the outer loop asks for the next boundary, it gets `DONE` and silently skips the rest of the run.

This already affects a visitor that calls `characterCount`. Take two thumbs-up emoji, each with a skin tone: that is one run of eight code units holding two characters. The outer loop visits the first one, the visitor counts it, the iterator now stands on empty text, and the second emoji is never visited. Trimming inside a visitor is harmless today only because it never touches the iterator. Once trimming goes through `walk`, the caption code, which both visits characters and trims single ones, would probably run into this. So the two parts belong together.

The fix for that is to find all boundaries of a run before any of them is handed out. A new helper, `characterEnds`, borrows the iterator, collects the end positions, puts the iterator back on `nothing`, closes the `UText` and returns. `walk` then slices the run by those positions. With the two emoji, the ends are 4 and 8, both are fixed before the first visit, and the visitor can do what it likes. Creating or cloning an iterator for each call would also work, but the comment on `characterBreaks` says that creating one loads rules, and that is the cost the thread-local object avoids.

The positions go into a `QVarLengthArray` with room for 64 entries, so short runs should need no heap allocation. That needs one more Qt include. The iterator's comment should also state the constraint, since the next person to use it could easily fall into the same trap.

There is one failure path to think about. If `setText` fails today, the status is ignored, and the run probably yields no characters. For trimming that would mean the run counts as nothing to keep, so text could be lost. I therefore read boundaries only when the status is a success, and use one character per scalar whenever no ends were found. That is the behaviour `walk` already has when there is no iterator at all.

In the new `trimmedWhere`, both positions start at 0, and `end` stays 0 until something is kept, since a kept character is never empty. A text that is trimmed completely, or is empty from the start, therefore gives an empty slice at position 0. For "#️⃣ Topic" the first character spans 0 to 3 and fails the test because of U+FE0F, so `begin` is 0. The last letter sets `end` to 9, and the whole text comes back. For "  Topic! " the spaces and the exclamation mark are single-scalar characters, and `trimmedWithPunctuation` still gives "Topic".

The cost is that trimming now visits the whole text, not just its two ends. Searching backwards for a safe place to start the break rules would avoid some of that, but it would need a second version of the run detection. These texts are captions, headlines and names, so one linear pass is the better trade. `scalarBefore` has no purpose once the backward loop is gone, and since it sits in the unnamed namespace it should go, or compilers may warn that it is unused. `trimmedWhere` also has to stand after `walk`, because it calls it.

Tests should pin the keycap emoji at the start for `trimmedWithPunctuation`, a leading space with U+0301 for `trimmed` and `trimmedSpacesAndTabs`, and ordinary spaces, CR LF and curly quotes to show that normal trimming gives the same results. They should also check that a lone keycap emoji does not trim to empty while a lone ellipsis does. For the iterator, a `forEachCharacter` visitor that calls `characterCount` and `trimmedWithPunctuation` on each of several adjacent emoji should still see every one of them.

@@ -9,6 +9,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <memory>
 
@@ -26,7 +28,8 @@
     return icu::UnicodeString(false, text.utf16(), int32_t(text.size()));
 }
 
-// Creating a break iterator loads rules; one per thread is kept.
+// Creating a break iterator loads rules; one per thread is kept. Whoever sets
+// its text must be done with it before calling code that may want it too.
 icu::BreakIterator* characterBreaks()
 {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -45,14 +48,6 @@
     return c.unicode();
 }
 
-char32_t scalarBefore(QStringView text, qsizetype end)
-{
-    const QChar c = text.at(end - 1);
-    if (c.isLowSurrogate() && end >= 2 && text.at(end - 2).isHighSurrogate())
-        return QChar::surrogateToUcs4(text.at(end - 2), c);
-    return c.unicode();
-}
-
 // Below U+0300 no code unit joins the one before or after it: there are no
 // marks, joiners, prepended letters, Hangul jamo or regional indicators, so
 // each is a character of its own, except CR LF.
@@ -81,30 +76,40 @@
     return c == 0x09 || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
 }
 
-template <class Predicate>
-QString trimmedWhere(QStringView text, Predicate drop)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end) {
-        const char32_t c = scalarAt(text, begin);
-        if (!drop(c))
-            break;
-        begin += width(c);
-    }
-    while (end > begin) {
-        const char32_t c = scalarBefore(text, end);
-        if (!drop(c))
-            break;
-        end -= width(c);
-    }
-    return text.sliced(begin, end - begin).toString();
+// Where each character of a run ends, in order. All ends are found before any
+// is used, so the thread's break iterator is free again by the time a visitor
+// sees the first character, and the visitor may measure or trim text itself.
+QVarLengthArray<qsizetype, 64> characterEnds(QStringView run)
+{
+    QVarLengthArray<qsizetype, 64> ends;
+    if (icu::BreakIterator* breaks = characterBreaks()) {
+        UErrorCode status = U_ZERO_ERROR;
+        UText source = UTEXT_INITIALIZER;
+        utext_openUChars(&source, run.utf16(), int64_t(run.size()), &status);
+        breaks->setText(&source, status);
+        if (U_SUCCESS(status)) {
+            breaks->first();
+            for (int32_t stop = breaks->next(); stop != icu::BreakIterator::DONE; stop = breaks->next())
+                ends.append(qsizetype(stop));
+        }
+        // The iterator keeps a reference to its text; leave it on one that lives on.
+        thread_local const icu::UnicodeString nothing;
+        breaks->setText(nothing);
+        utext_close(&source);
+    }
+    if (ends.isEmpty()) {
+        // Without break rules, one character per scalar.
+        for (qsizetype i = 0; i < run.size();) {
+            i += width(scalarAt(run, i));
+            ends.append(i);
+        }
+    }
+    return ends;
 }
 
 template <class Visit>
 void walk(QStringView text, Visit visit)
 {
-    icu::BreakIterator* breaks = characterBreaks();
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
@@ -124,28 +129,46 @@
                                && !(text.at(end - 1) == u'\r' && text.at(end) == u'\n')))
             ++end;
         const QStringView run = text.sliced(i, end - i);
-        if (!breaks) {
-            // Without break rules, one character per scalar.
-            for (qsizetype j = 0; j < run.size();) {
-                const qsizetype n = std::min(width(scalarAt(run, j)), run.size() - j);
-                visit(run.sliced(j, n));
-                j += n;
-            }
-        } else {
-            UErrorCode status = U_ZERO_ERROR;
-            UText source = UTEXT_INITIALIZER;
-            utext_openUChars(&source, run.utf16(), int64_t(run.size()), &status);
-            breaks->setText(&source, status);
-            int32_t start = breaks->first();
-            for (int32_t stop = breaks->next(); stop != icu::BreakIterator::DONE; start = stop, stop = breaks->next())
-                visit(run.sliced(start, stop - start));
-            // The iterator keeps a reference to its text; leave it on one that lives on.
-            thread_local const icu::UnicodeString nothing;
-            breaks->setText(nothing);
-            utext_close(&source);
+        qsizetype start = 0;
+        for (const qsizetype stop : characterEnds(run)) {
+            visit(run.sliced(start, stop - start));
+            start = stop;
         }
         i = end;
     }
+}
+
+// Whether every scalar of a character matches. A space or a punctuation mark
+// that carries a combining mark or a variation selector does not.
+template <class Predicate>
+bool matchesWhole(QStringView character, Predicate matches)
+{
+    for (qsizetype i = 0; i < character.size();) {
+        const char32_t c = scalarAt(character, i);
+        if (!matches(c))
+            return false;
+        i += width(c);
+    }
+    return true;
+}
+
+// The text from its first to its last character that is not dropped. A
+// character is dropped whole or kept whole, so a keycap emoji does not lose
+// the number sign it is built on.
+template <class Predicate>
+QString trimmedWhere(QStringView text, Predicate drop)
+{
+    qsizetype begin = 0;
+    qsizetype end = 0; // 0 until a character is kept
+    walk(text, [&](QStringView character) {
+        if (matchesWhole(character, drop))
+            return;
+        const qsizetype at = character.data() - text.data();
+        if (end == 0)
+            begin = at;
+        end = at + character.size();
+    });
+    return text.sliced(begin, end - begin).toString();
 }
 
 } // namespace
